The plugin check reports cycles of hard dependencies, but says nothing about a chain of them that is too long. PluginProxy refuses a start when more than kMaxDependencyDepth links hang below it, so such a catalog passes the check and then fails in the host. After the cycles, the report should name, in catalog order, each plugin at which a chain first exceeds that limit, with the chain's length, its last plugin and the limit. Plugins further up need no problem of their own. A chain that runs into a cycle stays a matter for the cycle report.

checkCycles rests on the fact that a start runs the starts of its hard dependencies first, so a cycle fails every plugin on it. The same nesting has a second way to fail, which the check does not cover. PluginProxy has a constant kMaxDependencyDepth, which is 256, and a start whose hard dependencies reach further down than that many links fails with an error line. For a catalog with a longer chain and no cycle, checkCycles has nothing to add to the report, although part of the catalog can never start.

The unit has to match the one PluginProxy uses. It counts links, not plugins: a proxy that depends on one that depends on nothing has one link. A plugin without hard dependencies on other entries therefore gets 0, and any other plugin gets one more than the largest count among its hard dependencies. I take the limit from PluginProxy::kMaxDependencyDepth instead of writing 256 again, so the check follows the framework if the limit moves. Because the code now names PluginProxy directly, I include its header directly too.

checkCycles is the natural place to start from, because it already has the hard dependencies between entries in edges. Building them a second time would repeat the provider lookups for every dependency, and a separate member function would need a change to the class declaration. So a file-local function, checkChainLength, takes the plugins, the edges and the output vector, and checkCycles calls it once its own loop has finished. That keeps the existing problems in their order and puts the new ones after the cycles.

I considered computing the counts inside the component search, which completes dependencies before their dependents. It would save a little work, but it would mix a second result into code that is already dense. A recursive walk is shorter to write, yet its stack would grow with the very chains I want to detect. Working upwards from the plugins without hard dependencies on other entries avoids both. An entry goes into the settled list when the last of its dependencies has been handled, and it then passes its count on to its dependents.

Cycles need no special test in this scheme. An entry on a cycle always waits for an entry of that cycle, so it is never settled and never passes a count on. The loop still ends, because each entry enters settled at most once. A chain that runs into a cycle is consequently not measured along that branch, which is right: it has no finite length, and the cycle is what must be fixed first. If the same entry also has a separate, finite chain that is too long, that chain is still counted and reported.

The next question is which plugins to name. Reporting all that exceed the limit would print dozens of problems for one long chain. Since a count is one more than the largest count below it, any plugin above limit + 1 has a hard dependency that is itself over the limit. The plugins with exactly limit + 1 links are therefore the places where a chain first becomes too long, and the equality test picks just those. Two separate branches that each cross the limit give two problems, which is fair because each needs its own correction.

Take 258 plugins, IStep0 to IStep257, where each one has a hard dependency on the next. IStep0 has 257 links below it. Today checkCycles appends nothing for this catalog, because no path leads back to its start. With the new check there is one problem at the line of IStep0, saying that its chain down to IStep257 has 257 links and that a start allows at most 256. Without IStep257 the count for IStep0 is 256, and nothing is added in either version.

With IStep0 to IStep300 the top plugin has 300 links, and IStep43 is the one with 257. Only IStep43 is reported, with IStep300 as the end of its chain. IStep0 to IStep42 stay without a problem of their own, since they fail through IStep43. I name the end of the chain together with its manifest and line, because that shows which branch is the long one when a plugin has several dependencies. Where two branches are equally long, the one handled first is kept.

For callers, run may now return a problem for a catalog where it returned none, and hmiplugins.cpp takes its problems from run, so the tool has one more kind of text to show. The severity stays empty, as it is for cycles. The comments need to follow as well: the one at the top of the file says how the report ends, and those in run and checkCycles should mention that chains come along with cycles.

A test should pin the boundary from both sides: a chain of 256 links gives no new problem, and one of 257 links gives exactly one, at the right manifest and line. A longer chain should still give one problem, at the plugin with 257 links. I also want a case where two dependencies share a lower plugin, to show that the longer branch decides the count, and a small cycle with a plugin above it, to show that the search ends and adds nothing after the cycle.

@@ -2,13 +2,14 @@
  * Turns a scanned catalog into the problems the plugin manager would meet at start. run copies the
  * catalog's own problems, then, for each entry in catalog order, has the proxy inspect its library
  * and weighs each dependency against the entry that providerOf finds first, or against the host's
- * interfaces. It ends with interfaces offered twice and with cycles of hard dependencies. Every
- * check only reads the catalog and appends to one output vector, so the order of the calls in run
- * is the order of the report.
+ * interfaces. It ends with interfaces offered twice, with cycles of hard dependencies and with
+ * chains of hard dependencies too long to start. Every check only reads the catalog and appends to
+ * one output vector, so the order of the calls in run is the order of the report.
  */
 #include "CPluginCheck.h"
 
 #include "PluginDependency.h"
+#include "PluginProxy.h"
 #include "StaticClassProxy.h"
 #include "XmlDynamicLibraryPluginProxy.h"
 
@@ -42,6 +43,56 @@
     auto it = entry.dependencyLines.find(iface);
     // A bundle's plugins depend on the bundle without an element of their own.
     return it != entry.dependencyLines.end() ? it->second : entry.line;
+}
+
+// Reports each plugin at which a chain of hard dependencies gets longer than a start allows.
+// edges[i] holds the entries that offer the hard dependencies of entry i.
+void checkChainLength(const std::vector<SPluginEntry>& plugins, const std::vector<std::vector<size_t>>& edges,
+                      std::vector<SPluginProblem>& out)
+{
+    const unsigned int limit = PluginFramework::PluginProxy::kMaxDependencyDepth;
+    const size_t n = plugins.size();
+    std::vector<std::vector<size_t>> dependents(n);
+    // Per entry: its dependencies not settled yet, the links of the longest chain below it and the
+    // entry that chain ends at.
+    std::vector<size_t> waiting(n, 0), last(n, 0);
+    std::vector<unsigned int> links(n, 0);
+    std::vector<size_t> settled;
+    for (size_t i = 0; i < n; ++i) {
+        waiting[i] = edges[i].size();
+        last[i] = i;
+        for (size_t p : edges[i]) {
+            dependents[p].push_back(i);
+        }
+        if (edges[i].empty()) {
+            settled.push_back(i);
+        }
+    }
+    // From the ends of the chains upwards. An entry on a cycle is never settled, so a chain that
+    // runs into one is not measured; the cycle is reported instead.
+    for (size_t s = 0; s < settled.size(); ++s) {
+        const size_t v = settled[s];
+        for (size_t d : dependents[v]) {
+            if (links[v] + 1 > links[d]) {
+                links[d] = links[v] + 1;
+                last[d] = last[v];
+            }
+            if (--waiting[d] == 0) {
+                settled.push_back(d);
+            }
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        // An entry with still more links has a hard dependency that is over the limit itself.
+        if (links[i] == limit + 1) {
+            const SPluginEntry& end = plugins[last[i]];
+            out.push_back(SPluginProblem{plugins[i].manifest, plugins[i].line,
+                                         "plugin " + nameOf(plugins[i]) + ": its chain of hard dependencies down to " +
+                                             nameOf(end) + " (at " + where(end) + ") has " + std::to_string(links[i]) +
+                                             " links, and a start allows at most " + std::to_string(limit),
+                                         ""});
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +131,7 @@
         checkDependencies(entry, out);
     }
     checkDuplicates(out);
+    // Chains too long to start come with the cycles, after them.
     checkCycles(out);
     return out;
 }
@@ -174,7 +226,8 @@
 {
     // A start runs the starts of its hard dependencies first, so a cycle of
     // hard dependencies fails every plugin on it. Each cycle is named once,
-    // from the first of its plugins in manifest order.
+    // from the first of its plugins in manifest order. A chain without a
+    // cycle fails too when it has too many links; those follow the cycles.
     const std::vector<SPluginEntry>& plugins = m_rCatalog.plugins();
     const size_t n = plugins.size();
     std::vector<std::vector<size_t>> edges(n);
@@ -291,4 +344,5 @@
         text += " -> " + nameOf(plugins[i]) + "; none of them can start (circular dependency)";
         out.push_back(SPluginProblem{plugins[i].manifest, plugins[i].line, text, ""});
     }
-}
+    checkChainLength(plugins, edges, out);
+}
